Key scripts should be able to name Control and Alt with the cursor and editing keys (such as {CtrlLeft}, {AltHome}, {CtrlDel}), and F11 and F12 with Shift, Ctrl or Alt. Today these are refused as unknown, so a test can only press them through a bare {scan N}.

Mistakes in braces should also fail the test clearly. {F1x} silently presses F1, {scan 300} presses some other key, and a negative {wait N} moves later keys back in time. A malformed or out-of-range number, or an unclosed brace, should throw std::invalid_argument quoting the offending part of the script.

A key script has two kinds of content: plain characters, and parts in braces that name a key, a scan code or a wait. The brace parts are where the present code falls short, and it does so in two ways. Some keys that the program knows cannot be named at all, and some misspelt parts are accepted as if they meant something.

The first gap is in namedKey. Its table has the plain cursor and editing keys, ShiftTab, F11 and F12, and its families build the Shift, Ctrl and Alt function keys from a number between 1 and 10. The header pc_keys.h goes further: it has Control and Alt codes for Home, End, the arrows, PgUp, PgDn, Ins and Del, and codes for F11 with each of the three modifiers. A script that wants Control-Right has to say {scan 116}, which nobody can read without looking the number up.

The second gap comes from std::stoi, which reads digits from the front of its argument and ignores whatever follows them. In namedKey the text after the prefix F goes straight to it, so {F1x} becomes the number 1 and yields scan code 59, the same as {F1}. A name such as {Foo} fares differently: stoi finds no digits and throws its own exception, so the "unknown key in script" message at the end of namedKey is never reached and the failure does not say which part was wrong.

The scan and wait branches have the same weakness, and they also lack range checks. For {scan 300} the value 300 is cast to uint8_t and becomes 44, so the script presses a key that nobody wrote. For "{wait 100}a{wait -50}b" counted from 0, a is due at 100 and b at 50, so the later key carries the earlier time. A wait is meant to delay the keys after it, and a script that goes backwards is almost certainly a typing mistake.

For the names I extend what is there instead of adding a modifier syntax such as {Ctrl+Left}. Scripts already write {CtrlF1} and {ShiftTab}, so {CtrlLeft} and {AltHome} are what an author would guess. Computing the codes from the plain key is tempting, because each Alt code is the plain code plus 80. The Control codes have no such rule, though: Left goes from 75 to 115 and Home from 71 to 119. A table entry per key, using the named constants, is easier to check against pc_keys.h than one rule for Alt and a list for Control.

Function keys 11 and 12 fit the families better than the table. Every modifier has one run of ten codes and a separate run of two, and so do the plain function keys, whose second run starts at kScanF11. I therefore give Family a second start code and drop F11 and F12 from the table. The comment explaining that the table must be searched first because of F11 and F12 goes with them, since the order no longer matters for that reason.

With that, {AltF12} gives 139 + 12 - 11 = 140, where today the number 12 fails the test for 1 to 10 and the part is refused as unknown. {F12} gives 133 + 12 - 11 = 134, which is the value of kScanF12, so scripts that already use it get the same key. {CtrlF3} remains 94 + 2 = 96. {F13} still ends in the unknown key exception, because neither run accepts 13.

For the numbers I want one small function that accepts a text only if all of it is a number. std::from_chars suits this because it reports where it stopped, so a comparison with the end of the text rejects trailing characters. It also reports overflow as an error code and not as an exception. The function returns an empty optional when the text is not a number, which lets namedKey carry on to its own message: {Foo} and {F1x} then both say "unknown key in script" with the name in braces.

Waits and scan codes need a different reaction, because there the word is right and only the number is wrong. A second helper takes the whole part and the largest permitted value, and throws "bad number in script" with the part quoted. A scan code may go up to 255, the most that the scan byte holds, and a wait up to the largest int. With these limits {scan 300} and {wait -50} throw, while {scan 116} and {wait 200} give what they give today.

Zero stays allowed in both. {wait 0} is harmless. {scan 0} produces a key with code 0 and scan 0, which is what a terminal returns when the program has been asked to end, so a test could have a reason to queue it. I see no ground for forbidding it here.

The exception type deserves a moment. An unknown name and an unclosed brace already throw std::invalid_argument, but stoi throws std::out_of_range for a number too large for an int, as in {wait 3000000000}. After the change that case throws std::invalid_argument as well, so a bad script always fails with the same type. The message for an unclosed brace keeps its present beginning and gains the script text from the brace onwards, which shows the author where to look.

There is one narrowing to be aware of. stoi skips leading white space and accepts a plus sign, so {wait  5} with two blanks and {wait +5} work today, and from_chars refuses both. The documented form is {wait N} with one blank, and the scripts I know of in the tests, such as "{Enter}{wait 10}x", use it. It is still worth searching the test scripts for odd spacing before this goes in; I expect to find none.

Callers need no adjustment. parseKeyScript and pressKeys keep their signatures, and other test helpers that call parseKeyScript directly get the new names as well. The header's list of names is not part of this work, so I describe the additional names in the comment at the top of the source file, and the rule about numbers above parseKeyScript, where someone puzzled by an exception is likely to look.

A test should pin down the codes and the refusals separately. For the codes, {CtrlLeft} should give scan 115, {CtrlPgUp} 132, {AltDel} 163, {ShiftF11} 135 and {AltF12} 140, with {F10} and {F11} at 68 and 133 to hold both ends of the two runs. For the refusals, {F1x}, {Foo}, {scan 256}, {scan 12x}, {wait -1}, {wait } and an unclosed "{Ent" should each throw std::invalid_argument with the offending text in the message, while {scan 255} and {wait 0} should pass.

@@ -4,11 +4,18 @@
  * parseKeyScript turns text into keys with virtual times, and pressKeys appends them behind those
  * already queued. The readers look either at the console's present cells or at the images the
  * terminal kept at its key reads, both through the one terminal remembered in current.
+ *
+ * Besides the names listed in headless.h a script can put Ctrl or Alt before the arrows, Home, End,
+ * PgUp, PgDn, Ins and Del, as in {CtrlLeft} or {AltHome}. The function keys go up to 12 with Shift,
+ * Ctrl and Alt too: {ShiftF11}, {AltF12}.
  */
 #include "support/console/headless.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "console/console_reset.h"
@@ -26,6 +33,24 @@
 // pointer for the helpers.
 HeadlessTerminal* current = nullptr;
 
+// The number that makes up all of text, or nothing. std::stoi would stop at the first character
+// that is no digit and take "1x" for 1.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The N of a part "wait N" or "scan N", from 0 to most.
+int partNumber(const std::string& part, int most) {
+    std::optional<int> number = wholeNumber(std::string_view(part).substr(part.find(' ') + 1));
+    if (!number || *number < 0 || *number > most)
+        throw std::invalid_argument("bad number in script: {" + part + "}");
+    return *number;
+}
+
 PcKey namedKey(const std::string& name) {
     static const std::map<std::string, PcKey> keys = {
         {"Esc", {kKeyEsc, 0}},        {"Enter", {kKeyEnter, 0}},   {"Tab", {kKeyTab, 0}},
@@ -33,25 +58,35 @@
         {"ShiftTab", {0, kScanShiftTab}}, {"Home", {0, kScanHome}}, {"Up", {0, kScanUp}},
         {"PgUp", {0, kScanPgUp}},     {"Left", {0, kScanLeft}},    {"Right", {0, kScanRight}},
         {"End", {0, kScanEnd}},       {"Down", {0, kScanDown}},    {"PgDn", {0, kScanPgDn}},
-        {"Ins", {0, kScanIns}},       {"Del", {0, kScanDel}},      {"F11", {0, kScanF11}},
-        {"F12", {0, kScanF12}},
+        {"Ins", {0, kScanIns}},       {"Del", {0, kScanDel}},
+        // The Control codes follow no rule, so each key stands here by itself.
+        {"CtrlHome", {0, kScanControlHome}},   {"AltHome", {0, kScanAltHome}},
+        {"CtrlUp", {0, kScanControlUp}},       {"AltUp", {0, kScanAltUp}},
+        {"CtrlPgUp", {0, kScanControlPgUp}},   {"AltPgUp", {0, kScanAltPgUp}},
+        {"CtrlLeft", {0, kScanControlLeft}},   {"AltLeft", {0, kScanAltLeft}},
+        {"CtrlRight", {0, kScanControlRight}}, {"AltRight", {0, kScanAltRight}},
+        {"CtrlEnd", {0, kScanControlEnd}},     {"AltEnd", {0, kScanAltEnd}},
+        {"CtrlDown", {0, kScanControlDown}},   {"AltDown", {0, kScanAltDown}},
+        {"CtrlPgDn", {0, kScanControlPgDn}},   {"AltPgDn", {0, kScanAltPgDn}},
+        {"CtrlIns", {0, kScanControlIns}},     {"AltIns", {0, kScanAltIns}},
+        {"CtrlDel", {0, kScanControlDel}},     {"AltDel", {0, kScanAltDel}},
     };
-    // The table goes first because F11 and F12 have scan codes of their own, outside the runs of
-    // ten below.
     if (auto found = keys.find(name); found != keys.end()) return found->second;
+    // The function keys of a family have two runs of consecutive scan codes: 1 to 10, and 11 to 12.
     struct Family {
-        const char* prefix;
+        std::string_view prefix;
         uint8_t first;
+        uint8_t eleventh;
     };
-    for (Family f : {Family{"ShiftF", kScanShiftF1}, Family{"CtrlF", kScanControlF1}, Family{"AltF", kScanAltF1},
-                     Family{"F", kScanF1}}) {
-        std::string prefix = f.prefix;
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) {
-            // The ten keys of a family have consecutive scan codes, so ShiftF3 is kScanShiftF1 +
-            // 2. A number outside 1 to 10, as in CtrlF11, falls through to the exception.
-            int n = std::stoi(name.substr(prefix.size()));
-            if (n >= 1 && n <= 10) return PcKey{0, static_cast<uint8_t>(f.first + n - 1)};
-        }
+    for (Family f : {Family{"ShiftF", kScanShiftF1, kScanShiftF11},
+                     Family{"CtrlF", kScanControlF1, kScanControlF11},
+                     Family{"AltF", kScanAltF1, kScanAltF11}, Family{"F", kScanF1, kScanF11}}) {
+        if (name.rfind(f.prefix, 0) != 0) continue;
+        // ShiftF3 is kScanShiftF1 + 2 and ShiftF12 is kScanShiftF11 + 1. Any other number, or a
+        // rest that is no number, falls through to the exception.
+        std::optional<int> n = wholeNumber(std::string_view(name).substr(f.prefix.size()));
+        if (n && *n >= 1 && *n <= 10) return PcKey{0, static_cast<uint8_t>(f.first + *n - 1)};
+        if (n && *n >= 11 && *n <= 12) return PcKey{0, static_cast<uint8_t>(f.eleventh + *n - 11)};
     }
     throw std::invalid_argument("unknown key in script: {" + name + "}");
 }
@@ -60,6 +95,8 @@
 
 // Waits add up and delay all keys after them: "ab{wait 200}c" from 0 gives a and b at 0 and c at
 // 200. A closing brace without an opening one is a plain character.
+// A mistake in braces throws std::invalid_argument with the part in its message: an unknown name, a
+// brace left open, a wait below 0, a scan code above 255, or anything but digits for the number.
 std::vector<ScriptedKey> parseKeyScript(std::string_view script, int64_t from) {
     std::vector<ScriptedKey> keys;
     int64_t at = from;
@@ -75,14 +112,16 @@
             continue;
         }
         size_t close = script.find('}', i);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed { in key script: " + std::string(script.substr(i)));
         std::string name(script.substr(i + 1, close - i - 1));
         // Moves to the closing brace; the loop's own increment then steps past it.
         i = close;
         if (name.rfind("wait ", 0) == 0) {
-            at += std::stoi(name.substr(5));
+            at += partNumber(name, std::numeric_limits<int>::max());
         } else if (name.rfind("scan ", 0) == 0) {
-            keys.push_back({PcKey{0, static_cast<uint8_t>(std::stoi(name.substr(5)))}, at});
+            const int scan = partNumber(name, std::numeric_limits<uint8_t>::max());
+            keys.push_back({PcKey{0, static_cast<uint8_t>(scan)}, at});
         } else {
             keys.push_back({namedKey(name), at});
         }
